text-print can choose the output, the coding and the title, but not the page layout. Pitch, page splitting, margins and page length always come from whatever settings the engine starts with, so a script cannot get a predictable printout. Let the command line set them for one run: --rodzaj auto|gesty|normalny|rozszczelony, --podzial tak|nie, --margines-gorny 0–10, --margines-lewy 0–40 and --linie 20–200. Names are accepted in any letter case. --linie applies only to the port output and is refused elsewhere. Bad values are usage errors with a Polish message that gives the allowed ones. An option left out keeps the current setting.

The command hands very little to the engine at present. Once the job is built, printLines assigns engine.TypWydruku from the output name, assigns engine.Pl when a coding is given, and switches engine.Bufor on. The other public settings of TDRUK keep whatever values the engine has when the job hands it over, and a CliPrintJob starts its engine with the settings the program saved.

For a script this means that the same command can print differently on two machines, or on one machine after somebody changes a setting in the desktop program. The engine already has a field for each thing I want to control: Rodzaj for the pitch, Podzial for automatic page splitting, MarG and MarL for the margins, and MaxLiniaDOS for the page length on a port. The gap is only in the command, which has no words for them.

The coding option is the model to follow. It is an optional value, it is checked only when given, and an absent value leaves engine.Pl alone. I want the same contract for the five new options, so each gets a std::optional member in TextPrintOptions. An empty member then means that nobody asked for a change, which differs from asking for zero. That matters for the margins, where 0 is a legitimate request that has to override a saved margin.

Page splitting needs some thought because it is a bool in the engine. A bare flag would look natural beside --bez-naglowka, but it could only turn splitting on, and a script on a machine where splitting is saved as on could not turn it off. So --podzial takes tak or nie, and the member is a std::optional<bool>. Its presence has to be tested separately from its value, which is why applyOptions checks options.pageSplit first and then dereferences it.

The pitch names map onto the four TRODZAJ values: auto gives drAUTO, gesty gives drGESTY, normalny gives drNORMALNY and rozszczelony gives drROZSZCZELONY. I match them after toLower, as the coding names are matched. A caller could get a pitch today by writing control codes such as "&G" into the input, but that means rewriting the text to change its appearance, and a forced pitch is what Rodzaj exists for.

The three numbers share one helper, readNumber, which takes the option name, the two bounds and the member to fill. It refuses text that toInt cannot read and numbers outside the bounds, and both bounds themselves are allowed. The message is built with a single call to arg that takes four strings. Chained calls would go wrong if the user's text itself contained a marker such as %3, because a later call would then substitute into that text.

The bounds are my choice, and the engine does not dictate them. The top margin is at most 10 lines and a page is at least 20 lines, so when both are given at least 10 lines remain below the margin for the header and the text. The left margin goes up to 40, which is 40 spaces on a port and 40 times 20/300 inch on a printer, a little under 2.7 inches. The upper limit of 200 lines mainly catches a mistyped number. A saved top margin could still be larger than 10 when only --linie is given. That probably does not happen with sensible settings, and I leave the saved value as it is.

The page length needs one more rule. MaxLiniaDOS is the page length in lines on a port, so giving --linie for a PDF or a system printer would look accepted and probably change nothing. I prefer to refuse it whenever the output is not drDOS. This check needs the output, so readLayout runs from readOptions after the output name has been resolved, and dereferencing options.output is safe there. The other four options are accepted with every output.

Take the command text-print --wyjscie port --rodzaj gesty --podzial tak --linie 60. Today the option reader has no declaration for --rodzaj, so the call ends as a usage error and nothing prints. With the new options, pitch holds drGESTY, pageSplit holds true and pageLines holds 60. The engine then gets Rodzaj = drGESTY, Podzial = true and MaxLiniaDOS = 60 before START, while MarG and MarL keep their starting values because neither margin is given.

Now take --wyjscie eksport --linie 60. The number is within 20 to 200, so readNumber accepts it, but the output is drEKSPORT, so the answer is "Opcja --linie dotyczy tylko wyjścia port." With --wyjscie port --margines-gorny 11, the text is a number but lies above the bound, and the message is "Zła wartość opcji --margines-gorny: „11” (liczba od 0 do 10)." In both cases printLines returns through usageError before it opens a session or builds a job.

The assignments to the engine move into one function, applyOptions, which printLines calls where it sets the output and the coding now. With seven settings, six of them conditional, the list would otherwise bury the flow of printLines. The call stays ahead of START, so the page header and the first line already see the chosen layout. I assume that START does not reset the margins or the pitch, which is probably so since they are saved settings, but it is worth confirming. Nothing in this path calls saveSettings, so the values should last for this run only.

Existing command lines keep their results. Without a new option every new member stays empty, readLayout returns an empty string, and applyOptions makes the same two assignments as today. The layout checks run after the coding check and before the check that a PDF has a file name, so an old command with a wrong coding or a missing PDF name still gets its present message. The help and the usage line do grow by five options. Both entry points get them, because the registry and runTextPrint both build their command through textPrintCommand.

The comment on the coding check says that printLines leaves engine.Pl as it is, and that sentence has to name applyOptions once the assignment moves. The comment above TextPrintOptions also needs to cover the new members, since the rule about an empty coding now holds for them too. The summary of the command in the header lists only the older options. It stays untouched here, and --help gives the complete set.

The most useful tests go through runTextPrint with a text stream. They should pin down that each number is accepted at both bounds and refused one step outside them, that a non-numeric value is refused, and that GESTY and gesty mean the same. They should also check that --linie is a usage error for eksport and accepted for port. A last case should save page splitting as on, pass --podzial nie and check that the run does not split, because that is the override a plain flag could not give.

@@ -1,5 +1,5 @@
 /*
- * Reads the text-print options, turns the output and coding names into the text engine's values,
+ * Reads the text-print options, turns the names and numbers given into the text engine's values,
  * and sends each line of an input stream through a print job's engine between START and STOP. A
  * firm session is opened only when the KSIEGA table exists in the current directory. Otherwise a
  * fallback environment built from the clock and the command-line options fills the page header.
@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <memory>
 
-// Filled by readOptions. output stays empty until a known name is given, an empty coding keeps the
-// engine's own setting, and the header is on unless --bez-naglowka is given.
+// Filled by readOptions. output stays empty until a known name is given, an empty coding or layout
+// value keeps the engine's own setting, and the header is on unless --bez-naglowka is given.
 struct TextPrintOptions {
     std::optional<TTypWydruku> output;
     bool pdf = false;
@@ -29,6 +29,12 @@
     std::optional<TPL> coding;
     QString title;
     bool header = true;
+    // The page layout, for this run only.
+    std::optional<TRODZAJ> pitch;
+    std::optional<bool> pageSplit;
+    std::optional<int> topMargin;
+    std::optional<int> leftMargin;
+    std::optional<int> pageLines;
 };
 
 // pdf is set before any match, so it is true only for "pdf". Both "drukarka" and "pdf" give
@@ -64,6 +70,76 @@
     return std::nullopt;
 }
 
+// The name is matched case-insensitively, as the coding is. An unknown name gives nullopt.
+static std::optional<TRODZAJ> pitchNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("auto"))
+        return drAUTO;
+    if (lower == QLatin1String("gesty"))
+        return drGESTY;
+    if (lower == QLatin1String("normalny"))
+        return drNORMALNY;
+    if (lower == QLatin1String("rozszczelony"))
+        return drROZSZCZELONY;
+    return std::nullopt;
+}
+
+// "tak" or "nie" in either case; anything else gives nullopt.
+static std::optional<bool> yesNoNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("tak"))
+        return true;
+    if (lower == QLatin1String("nie"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a whole number from lowest to highest, both allowed, into target, which stays empty when
+// the option is not given. Returns the error text for the user, empty when the value is good.
+static QString readNumber(const CommandContext &context, const QString &option, int lowest,
+                          int highest, std::optional<int> &target)
+{
+    const std::optional<QString> text = context.option(option);
+    if (!text)
+        return QString();
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return QStringLiteral("Zła wartość opcji --%1: „%2” (liczba od %3 do %4).")
+            .arg(option, *text, QString::number(lowest), QString::number(highest));
+    target = number;
+    return QString();
+}
+
+// The layout options; the error text for the user, empty when they are good. options.output must
+// already be set, because the page length is accepted only for a port.
+static QString readLayout(const CommandContext &context, TextPrintOptions &options)
+{
+    if (const std::optional<QString> pitch = context.option(QStringLiteral("rodzaj"))) {
+        options.pitch = pitchNamed(*pitch);
+        if (!options.pitch)
+            return QStringLiteral(
+                       "Nieznany rodzaj pisma: „%1” (auto, gesty, normalny, rozszczelony).")
+                .arg(*pitch);
+    }
+    if (const std::optional<QString> split = context.option(QStringLiteral("podzial"))) {
+        options.pageSplit = yesNoNamed(*split);
+        if (!options.pageSplit)
+            return QStringLiteral("Zła wartość opcji --podzial: „%1” (tak, nie).").arg(*split);
+    }
+    QString error =
+        readNumber(context, QStringLiteral("margines-gorny"), 0, 10, options.topMargin);
+    if (error.isEmpty())
+        error = readNumber(context, QStringLiteral("margines-lewy"), 0, 40, options.leftMargin);
+    if (error.isEmpty())
+        error = readNumber(context, QStringLiteral("linie"), 20, 200, options.pageLines);
+    if (error.isEmpty() && options.pageLines && *options.output != drDOS)
+        error = QStringLiteral("Opcja --linie dotyczy tylko wyjścia port.");
+    return error;
+}
+
 // The options of the command; the error text for the user, empty when they are good.
 static QString readOptions(const CommandContext &context, TextPrintOptions &options)
 {
@@ -74,8 +150,8 @@
     if (!options.output)
         return QStringLiteral("Nieznane wyjście: „%1” (drukarka, pdf, port, eksport, bw).")
             .arg(output);
-    // The coding is checked only when given. Without it, options.coding stays empty and printLines
-    // leaves engine.Pl as it is.
+    // The coding is checked only when given. Without it, options.coding stays empty and
+    // applyOptions leaves engine.Pl as it is.
     if (const std::optional<QString> coding = context.option(QStringLiteral("kodowanie"))) {
         options.coding = codingNamed(*coding);
         if (!options.coding)
@@ -85,11 +161,33 @@
     options.file = context.option(QStringLiteral("plik"));
     options.title = context.option(QStringLiteral("tytul")).value_or(QString());
     options.header = !context.hasOption(QStringLiteral("bez-naglowka"));
+    const QString layoutError = readLayout(context, options);
+    if (!layoutError.isEmpty())
+        return layoutError;
     // Only PDF output needs a file name. The other outputs fall back to "eksport.txt" when the job
     // is built in printLines.
     if (options.pdf && !options.file)
         return QStringLiteral("Wydruk do PDF wymaga nazwy pliku: --plik PLIK.pdf.");
     return QString();
+}
+
+// Puts the options into the engine before START. A value that was not given leaves the engine's
+// setting as it is.
+static void applyOptions(const TextPrintOptions &options, TDRUK &engine)
+{
+    engine.TypWydruku = *options.output;
+    if (options.coding)
+        engine.Pl = *options.coding;
+    if (options.pitch)
+        engine.Rodzaj = *options.pitch;
+    if (options.pageSplit)
+        engine.Podzial = *options.pageSplit;
+    if (options.topMargin)
+        engine.MarG = *options.topMargin;
+    if (options.leftMargin)
+        engine.MarL = *options.leftMargin;
+    if (options.pageLines)
+        engine.MaxLiniaDOS = *options.pageLines;
 }
 
 static int printLines(CommandContext &context, QTextStream &input)
@@ -125,9 +223,7 @@
         options.pdf, options.file.value_or(QStringLiteral("eksport.txt")), context.prompter,
         context.progress);
     TDRUK &engine = job.engine();
-    engine.TypWydruku = *options.output;
-    if (options.coding)
-        engine.Pl = *options.coding;
+    applyOptions(options, engine);
     engine.Bufor = true;
 
     engine.START(options.title, false, 0, 0, options.header);
@@ -157,6 +253,16 @@
                QStringLiteral("plik PDF (wymagany dla pdf) lub plik eksportu"))
         .value(QStringLiteral("kodowanie"), QStringLiteral("brak|mazovia|latin|windows"),
                QStringLiteral("kodowanie polskich liter (domyślnie z ustawień wydruku)"))
+        .value(QStringLiteral("rodzaj"), QStringLiteral("auto|gesty|normalny|rozszczelony"),
+               QStringLiteral("rodzaj pisma (domyślnie z ustawień wydruku)"))
+        .value(QStringLiteral("podzial"), QStringLiteral("tak|nie"),
+               QStringLiteral("podział na strony (domyślnie z ustawień wydruku)"))
+        .value(QStringLiteral("linie"), QStringLiteral("20-200"),
+               QStringLiteral("długość strony w liniach (tylko dla wyjścia port)"))
+        .value(QStringLiteral("margines-gorny"), QStringLiteral("0-10"),
+               QStringLiteral("górny margines w liniach"))
+        .value(QStringLiteral("margines-lewy"), QStringLiteral("0-40"),
+               QStringLiteral("lewy margines (spacje na porcie, 1/15 cala na drukarce)"))
         .value(QStringLiteral("tytul"), QStringLiteral("TYTUŁ"),
                QStringLiteral("tytuł wydruku w nagłówku"))
         .flag(QStringLiteral("bez-naglowka"), QStringLiteral("bez nagłówka i stopki strony"));
